A picture's file name chooses its format by extension, but only one spelling per format is accepted. Saving to `shot.jpeg` or `scan.tiff` therefore stops the script with "is not supported", although the program knows both formats. Accept the usual longer spellings `jpeg`, `jpe` and `tiff` in file names as well.

The opposite slip passes silently: when the statement gives a format keyword that contradicts the extension, such as `jpg` for `shot.png`, JPEG data ends up under a `.png` name. Keep writing what the keyword asks for, but print a warning naming both formats.

`getImageFormatFromFilename` takes the text after the dot, lower-cases it when the keyword table is lower case, and looks it up in `s_outforms`, the same table that serves the format keywords of the scripts. If the lookup gives 0, the format becomes `image_format_none` and the function throws the "is not supported" error. So the set of extensions a user may write is exactly the set of format keywords.

That is too narrow. `setFormatFromParserEnum` maps table places to formats, and it has a single place for jpg and a single place for tif. One place holds one keyword, so at most one spelling of each can lead to the format, presumably `jpg` and `tif`. The longer spellings `jpeg` and `tiff` are just as common in file names, and nothing in the lookup catches them.

Take `shot.jpeg`. Under the present lines the lookup answers 0, index -1 gives `image_format_none`, and the statement fails with "Image format 'jpeg' of 'shot.jpeg' is not supported", followed by the advice to use an extension such as `.png`. For a format the program knows, that is misleading. Under the new lines the table is still asked first; when it answers 0, a short list of further spellings gives `formatJpg`, and the options end up with `image_format_jpg`, as they do for the usual spelling.

The second gap is in `parseImageFormatOrGetFromFilename`. When the statement goes on after the file name, it hands everything to `parseImageFormat` and never looks at `name`. A statement that saves `shot.png` with the keyword `jpg` therefore produces JPEG data under a PNG name without a word. The comment in the extension path already says that a file of another format's bytes under this name is not the file asked for, so the same thought should apply here at least as a warning.

I want a warning and not an error for that case. The keyword is explicit and scripts that do this work today, so refusing them would break them. The chosen options and the return value stay what `parseImageFormat` gives; the only difference a caller can notice is one more line on the text stream, starting with the same "**!" as the existing message about a missing extension. For the example it reads "**! The file name 'shot.png' names the png format, but the picture is written in jpg format".

Both needs rest on one question: which format does this extension name? I therefore move the lookup out of `getImageFormatFromFilename` into a helper, `formatIdOfExtension`, that returns the table place or 0. Finding the extension itself goes into `extensionOf`, which returns null when the path has none. With one lookup the two paths cannot drift apart, so `shot.jpeg` with the keyword `png` is recognised as a contradiction too, while `shot.jpeg` with the keyword `jpg` stays quiet.

The obvious alternative is to put the extra spellings into the keyword table. That table belongs to another part of the program, its places are numbered, and it also feeds the keywords of the script language and probably the command reference. Adding words there would shift numbers or widen the language itself. File names are a matter of this code alone, so a small list beside the helper is the better home. It stores the same place numbers the code already uses, so nothing depends on how the table spells its own entries.

Case follows the existing rule. The word is lower-cased when `isLowercase()` says that the table is, and the extra spellings are compared with that same word. `SHOT.JPEG` is thus accepted under the same condition as `SHOT.JPG`. If the table ever became case sensitive, the further spellings would be case sensitive with it, which is more predictable than having the two lists disagree. Because the table comes first, an extension it already knows keeps its present meaning.

A warning must not fire where the name makes no real claim. A name without an extension gives null from `extensionOf`, and a name such as `frame.0001` has an extension that names no format, so `named.type` stays `image_format_none` and the helper returns. A name ending in a bare dot behaves likewise, since an empty word is not found in the table and is not in the list either. When no keyword follows, those names are treated as before: the first gets the BMP message, the others the refusal.

Replaced formats need some care. `parseImageFormat` answers 1 when `forceAvailableFormat` had to choose another format, and that function prints its own warning. A second line about the extension would then blame the user for something the build decided, so I compare only when nothing was replaced. In that case `options->format.type` is the format of the keyword itself, which is the right value to hold against the extension.

The warning also has to stay out of the reference mode and of failed statements. `executing()` is false when the execute flag is off or an error is pending, and I test it after the arguments are read, so a bad quality value produces its error and no remark about the name. I also check `options` and `name` before using them, because `parseImageFormat` tolerates null options and the extension path tolerates a null name. A loop that saves many pictures with contradictory names will get the line for each statement run, which seems fair since each file is affected.

The refusal keeps its text for extensions that are still unknown. It quotes the extension as the user wrote it, and since the helper lower-cases its own copy, the pointer from `extensionOf` still refers to the untouched path. The local `path` outlives every use of that pointer in both functions. The BMP message for names without an extension depends on the name not being empty; testing `*name` there is the same as testing the first character of the copy.

Tests should pin down that `a.jpeg`, `a.jpe` and `a.tiff` give the same options as the short spellings, that an unknown extension such as `a.xyz` still fails with the quoted extension, and that an upper-case spelling follows the table's case mode. For the keyword path, `a.png` with `jpg` should give jpg options plus one warning, `a.jpeg` with `jpg` and `frame.0001` with `png` should give none, and reading the arguments with the execute flag off should print nothing. If the build under test lacks one of these formats, the expected result is the replacement and its own warning, so such a test has to allow for that.

@@ -1,5 +1,6 @@
 // The image format of a saved picture, chosen by script arguments (a format keyword with its
-// flags or quality) or by the extension of a file name.
+// flags or quality) or by the extension of a file name. An extension may be written in any of its
+// common spellings (jpg, jpeg); one that contradicts the format keyword is warned of.
 #include <cctype>
 
 #include "instance/vorn_script_parser.h"
@@ -43,6 +44,56 @@
 int qualityPercent(double fraction) {
     float percent = static_cast<float>(fraction) * 100.0f;
     return truncateToInt(static_cast<double>(percent));
+}
+
+// Spellings of extensions in common use besides the keywords of the output-format table, in lower
+// case, with the place of the format each one names.
+struct ExtensionSpelling {
+    const char* text;
+    int id;
+};
+const ExtensionSpelling otherSpellings[] = {
+    {"jpeg", formatJpg},
+    {"jpe", formatJpg},
+    {"tiff", formatTif},
+};
+
+// The extension of a path without its dot, inside the path's own text; null when it has none.
+const char* extensionOf(const t_string& path) {
+    const char* text = path.c_str();
+    size_t dot = path.pathFindExtension();
+    return text[dot] == '.' ? text + dot + 1 : nullptr;
+}
+
+// The place in the output-format table of the format an extension names; 0 when it names none.
+int formatIdOfExtension(TokenizerLazy& formats, const char* extension) {
+    // Keywords of the table are matched in lower case when the table is; the other spellings
+    // follow the same rule.
+    t_string word(extension);
+    if (formats.isLowercase()) {
+        for (char* c = word.get(); c && *c; ++c)
+            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    int id = static_cast<int>(formats.tokenize(word.c_str(), 0));
+    if (id) return id;
+    for (const ExtensionSpelling& spelling : otherSpellings) {
+        if (word == spelling.text) return spelling.id;
+    }
+    return 0;
+}
+
+// The format keyword decides, but a picture whose name promises another format is not written
+// without a word. An extension that names no format (frame.0001) promises nothing.
+void warnOfOtherExtension(VornScriptParser& p, const char* name, image_format written) {
+    t_string path(name);
+    const char* extension = extensionOf(path);
+    if (!extension) return;
+    image_format_info named = {0, image_format_none};
+    named.setFormatFromParserEnum(formatIdOfExtension(p.tokens().s_outforms, extension) - 1);
+    if (named.type == image_format_none || named.type == written) return;
+    p.pout() << "**! The file name '" << name << "' names the "
+             << image_format_info::extension(named.type) << " format, but the picture is written in "
+             << image_format_info::extension(written) << " format" << pgtsEndLine;
 }
 
 } // namespace
@@ -96,11 +147,10 @@
     if (!name || !options) return 0;
     resetOptions(*options);
     t_string path(name);
-    size_t dot = path.pathFindExtension();
-    const char* text = path.c_str();
-    if (text[dot] != '.') {
+    const char* extension = extensionOf(path);
+    if (!extension) {
         // The name chooses no format: the default one is written under it.
-        if (*text)
+        if (*name)
             pout() << "**! The file name '" << name
                    << "' has no extension: the picture is written in BMP format (give the name the "
                       "extension of the format wanted, such as .png)"
@@ -108,15 +158,7 @@
         return 0;
     }
 
-    // Keywords of the table are matched in lower case when the table is.
-    t_string extension(text + dot + 1);
-    TokenizerLazy& formats = tokens().s_outforms;
-    if (formats.isLowercase()) {
-        for (char* c = extension.get(); c && *c; ++c)
-            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    }
-    long id = static_cast<long>(formats.tokenize(extension.c_str(), 0));
-    options->format.setFormatFromParserEnum(static_cast<int>(id) - 1);
+    options->format.setFormatFromParserEnum(formatIdOfExtension(tokens().s_outforms, extension) - 1);
     // A file of another format's bytes under this name is not the file asked for: an extension
     // that names no format is refused, as it was written. (A known format this build cannot write
     // is replaced with a warning, as a format keyword is.)
@@ -124,7 +166,7 @@
         options->format.forceAvailableFormat(&pout());
     } else {
         t_string message("Image format '");
-        message += text + dot + 1;
+        message += extension;
         message += "' of '";
         message += name;
         message += "' is not supported: give the file the extension of a format this build writes, such as .";
@@ -135,7 +177,13 @@
 }
 
 int VornScriptParser::parseImageFormatOrGetFromFilename(bmp_save_options* options, const char* name) {
-    if (notLineEnd()) return parseImageFormat(options);
+    if (notLineEnd()) {
+        int replaced = parseImageFormat(options);
+        // A format that had to be replaced has been warned of already.
+        if (executing() && !replaced && options && name)
+            warnOfOtherExtension(*this, name, options->format.type);
+        return replaced;
+    }
     if (executing()) return getImageFormatFromFilename(name, options);
     return 0;
 }
